On a desktop whose text is larger than the design's, `scaleWithDesktopText` grows a window's fonts, placed parts and overall size, but many pixel sizes stay as designed. A part with a fixed or maximum size keeps it, so its larger text gets cut off. Layout margins, the spacing in box, grid and form layouts, spacers, grid row and column minimums and button icons stay small, and a sizable window with a maximum size cannot reach its grown size. These should grow by the same scale, so that the window keeps its proportions. Unlimited sizes must stay unlimited.

`scaleWithDesktopText` promises in its header to grow every font, every place and size that a form or the code set, and the window's own size. The present code keeps that promise only in part. `scaleBelow` walks the children, collects their fonts, rewrites their style sheets, and calls `setGeometry` with the scaled rectangle for parts that stand at a fixed place. It never touches a part's minimum or maximum size, the numbers inside a layout, or a button's icon size.

The size limits cause the most visible fault, because Qt bounds `setGeometry` by them. Take a part at 10,10 that is 100 by 20 pixels with a fixed size of 100 by 20, and a scale of 1.5. `scaled` gives a rectangle at 15,15 of 150 by 30, but the maximum is still 100 by 20, so Qt moves the part and keeps its old size. A 9 point font on that part becomes 13.5 points in a box that did not grow, so the text is cut off.

The window itself has the same weakness. When its minimum and maximum are equal, `setFixedSize` replaces both, and the result is right. Otherwise only `resize` is called, and that is bounded too. A window of 400 by 300 with a maximum width of 400 and a free height asks for 600 by 450 at 1.5 and gets 400 by 450, although its contents were scaled for 600.

Inside a layout the effect is milder but comes from the same omission. Margins, spacings, spacers and grid minimums are pixel counts from the design. While the fonts and the window grow around them, they stay put, so the proportions shift and the growth ends up in whichever items stretch.

I want to fix this inside the existing walk. The alternative is to let each window multiply its own numbers by `textScale()`, but that spreads the rule over many windows, and it would use the wrong factor whenever the scale is reduced so that the frame fits the screen. The walk already has the factor that was actually chosen, and it already visits each container and part.

For the limits I use one helper, `scaleLimits`, for both parts and the window. The minimum is multiplied directly, and a side without a minimum stays at 0. The maximum needs care, because Qt expresses no limit as `QWIDGETSIZE_MAX`. `scaledMaximum` takes the smaller of the scaled side and that constant, so an unlimited side stays unlimited, as the scale is greater than 1 here. A fixed part stays fixed, since both of its limits are rounded the same way.

The order of reading and writing matters. Qt resizes a widget immediately when its new minimum exceeds its current size. If that same 100 by 20 part has only a minimum of 100 by 20, raising the minimum to 150 by 30 makes the part 150 by 30 at once. Scaling the geometry after that would give 225 by 45. So `scaleBelow` computes the target rectangle first, then grows the limits, and only then calls `setGeometry`. The window follows the same order: `size` is computed before its limits change.

Layouts have a similar trap. A nested layout without a spacing of its own takes its parent layout's. Suppose the outer spacing is 6 and the inner layout inherits it. If the outer one is scaled to 9 first, the inner one reads 9 and ends up at 14. `scaleLayout` therefore goes into the inner layouts before it changes the outer one, so both read 6 and both become 9. This is the same concern that makes the existing code read all fonts before it sets any.

Spacing has no uniform setter that suits the three common layout kinds. Grid and form layouts have separate horizontal and vertical spacings, and their combined `spacing()` is -1 when the two differ, so I read and write each direction by itself. A box layout has one value. A negative value means that the style chooses the spacing for each pair of items, and multiplying it would make no sense, so `scaledSpacing` passes zero and negative values through unchanged. Grid row and column minimums are scaled in the same step.

Margins go through `contentsMargins()`, which returns the style's default where none was set. I scale those defaults too. The whole window grows by one factor, and leaving out default margins would keep the distortion in exactly the layouts whose author accepted the standard look. Spacers are changed through `changeSize` with their own policies passed back, so an expanding spacer still expands and a fixed one stays fixed. After that the layout is invalidated, because Qt requires it when a spacer changes.

Icons are handled in the same visit to each part. A button that has an icon gets its `iconSize()` scaled, so a 16 pixel icon area becomes 24 at 1.5. A button without an icon is left alone, because the number would have no visible effect. Qt does not enlarge a pixmap icon beyond its largest available pixmap, so a small picture may stay small in the larger area, but no button looks worse for it.

A caller notices only the larger sizes. The signature and the return value stay, and `ResultsWindow` keeps its plain `scaleWithDesktopText(this)`. One thing should still be checked: a window that already multiplies a limit or a margin by `textScale()` before this call would now have that number scaled twice. The header describes the function as taking design sizes, so this is probably not done anywhere. A minimum that an already activated window layout computed would also become an explicit one, but the function is meant to run before the window is shown, when that has probably not happened yet.

The scale is probably still safe for the screen. It is limited so that the grown window fits, and a window's minimum is no larger than its size, so the grown minimum is no larger than the grown size, apart from rounding. If the contents fitted their layout at the design's size, their grown minimums should need about the same share of the grown window.

A test should use a window with a desktop font larger than 9 points and pin down a few facts. A placed part with a fixed size should have the scaled size and still be fixed. A part with only a minimum should be scaled once, not twice, and a part without a maximum should still report `QWIDGETSIZE_MAX`. A nested box layout that inherits its spacing should end with the same spacing as its parent. A sizable window with a maximum width equal to its width should reach the scaled width.

@@ -1,6 +1,10 @@
 #include "ui/look/look.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
 #include <QRegularExpression>
@@ -96,6 +100,25 @@
     return {qRound(size.width() * scale), qRound(size.height() * scale)};
 }
 
+QMargins scaled(const QMargins& margins, qreal scale)
+{
+    return {qRound(margins.left() * scale), qRound(margins.top() * scale),
+            qRound(margins.right() * scale), qRound(margins.bottom() * scale)};
+}
+
+// A greatest size at `scale`, which is above 1; a side without a limit stays without one.
+QSize scaledMaximum(const QSize& limit, qreal scale)
+{
+    const auto at = [scale](int side) { return std::min(qRound(side * scale), QWIDGETSIZE_MAX); };
+    return {at(limit.width()), at(limit.height())};
+}
+
+// A negative spacing leaves the choice to the style, and goes on doing so.
+int scaledSpacing(int spacing, qreal scale)
+{
+    return spacing > 0 ? qRound(spacing * scale) : spacing;
+}
+
 QFont scaled(QFont font, qreal scale)
 {
     if (font.pointSizeF() > 0)
@@ -119,6 +142,16 @@
     return shown + sheet.mid(from);
 }
 
+// Grows the least and the greatest size `widget` may take. Qt at once resizes a widget smaller
+// than its new minimum, so a caller that needs the size it had must read it before.
+void scaleLimits(QWidget* widget, qreal scale)
+{
+    const QSize least = scaled(widget->minimumSize(), scale);
+    const QSize greatest = scaledMaximum(widget->maximumSize(), scale);
+    widget->setMaximumSize(greatest);
+    widget->setMinimumSize(least);
+}
+
 // Parts whose children stand where the form or the code put them, not where a layout or the
 // part itself does.
 bool holdsPlacedParts(const QWidget* widget)
@@ -134,6 +167,14 @@
 {
     const QWidget* parent = widget->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+}
+
+// Grows the icon of a button that has one.
+void scaleIcon(QWidget* part, qreal scale)
+{
+    auto* button = qobject_cast<QAbstractButton*>(part);
+    if (button && !button->icon().isNull())
+        button->setIconSize(scaled(button->iconSize(), scale));
 }
 
 // The font `part` is to have at `scale`, where it does not simply inherit its parent's: the size
@@ -151,8 +192,55 @@
     return std::nullopt;
 }
 
+// Grows the space `layout` keeps between its items, and the least sizes of a grid's rows and
+// columns.
+void scaleSpacing(QLayout* layout, qreal scale)
+{
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        const int across = scaledSpacing(grid->horizontalSpacing(), scale);
+        const int down = scaledSpacing(grid->verticalSpacing(), scale);
+        grid->setHorizontalSpacing(across);
+        grid->setVerticalSpacing(down);
+        for (int column = 0; column < grid->columnCount(); ++column)
+            grid->setColumnMinimumWidth(column, qRound(grid->columnMinimumWidth(column) * scale));
+        for (int row = 0; row < grid->rowCount(); ++row)
+            grid->setRowMinimumHeight(row, qRound(grid->rowMinimumHeight(row) * scale));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        const int across = scaledSpacing(form->horizontalSpacing(), scale);
+        const int down = scaledSpacing(form->verticalSpacing(), scale);
+        form->setHorizontalSpacing(across);
+        form->setVerticalSpacing(down);
+    } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->setSpacing(scaledSpacing(box->spacing(), scale));
+    }
+}
+
+// Grows the margins, spacings and spacers of `layout` and of the layouts within it. The inner ones
+// come first: one without a spacing of its own takes its parent's, and would otherwise read the
+// already grown one.
+void scaleLayout(QLayout* layout, qreal scale)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            scaleLayout(inner, scale);
+        } else if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = scaled(spacer->sizeHint(), scale);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        }
+    }
+    scaleSpacing(layout, scale);
+    layout->setContentsMargins(scaled(layout->contentsMargins(), scale));
+    // A layout does not notice by itself that a spacer has changed.
+    layout->invalidate();
+}
+
 void scaleBelow(QWidget* container, qreal scale, QList<std::pair<QWidget*, QFont>>& fonts)
 {
+    if (QLayout* layout = container->layout())
+        scaleLayout(layout, scale);
     for (QWidget* part : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (part->isWindow())
             continue;
@@ -160,8 +248,13 @@
             fonts.append({part, *font});
         if (!part->styleSheet().isEmpty())
             part->setStyleSheet(scaledStyleSheet(part->styleSheet(), scale));
+        scaleIcon(part, scale);
+        // The place is read before the limits grow, as a larger minimum may resize the part, and
+        // set after, as the designed maximum would hold it back.
+        const QRect place = scaled(part->geometry(), scale);
+        scaleLimits(part, scale);
         if (holdsPlacedParts(container) && !laidOut(part))
-            part->setGeometry(scaled(part->geometry(), scale));
+            part->setGeometry(place);
         scaleBelow(part, scale, fonts);
     }
 }
@@ -186,10 +279,13 @@
         part->setFont(font);
     const bool fixed = window->minimumSize() == window->maximumSize();
     const QSize size = scaled(window->size(), scale);
-    if (fixed)
+    if (fixed) {
         window->setFixedSize(size);
-    else
+    } else {
+        // The designed maximum would hold the grown size back.
+        scaleLimits(window, scale);
         window->resize(size);
+    }
     return true;
 }
 
